`seams soak` says how many levels it went through, but not what that play covered. A run in which the random hand wins nothing, and every level is pushed on at the time bound, ends with the same kind of summary as one with many wins. Memory that looks flat then says little about winning a level.

At the end of a run, please report how many levels were won, how many of the build list's level scenes were started, and which started scenes were never won, with their number of starts. The existing lines and the exit status should stay as they are.

The soak moves through levels in two ways. Either the random touches win a level and the game goes on by itself, or the clock passes `kLevelBoundSeconds` and the loop starts `gm->nextLevel()`. Both end in a level scene being loaded, and that load is what `result.levels` counts. The closing line prints that count with the game time and the memory figures, so the two ways look identical in the output.

That matters because a win runs code that a forced move does not. According to the comments in `GameManager`, the win signal celebrates and counts two seconds of game time down before moving on. If the hand never wins, memory can stay flat without any of that having run. The same applies to scenes: a count of 500 levels does not say how many different level scenes were loaded.

The figures are already within reach. `GameManager::isWin` is public, every `Scene` knows its build index and name, and the runtime exposes its build list along with `sceneNameOf`. I therefore keep one small tally per level scene, holding its name, its starts and its wins, and print a digest of the tallies after the existing summary.

I key the tallies by build index rather than by scene name. A map sorted by name would put `level10` before `level2`, while the build index gives the order in which the levels are designed. I also fill the map from the build list before the first frame, so a scene that is never loaded still counts in the total. `isLevelScene` has to take a name instead of a `Scene` for this, because an entry of the build list is only a path; the rule that the name begins with `level` stays the same.

For wins, the loop looks at `isWin` after each frame and counts only the change from false to true. Counting every frame in which the flag is set would count one win many times, since the flag probably stays up through the celebration. Resetting my own marker when a scene loads would be wrong too: if the flag is still up for a frame after the load, the next level would be credited with a win it did not have. The edge avoids both, provided the flag goes down between two wins, which the "once per level" wording of the header implies. If `GameManager::Instance()` is null, the loop treats that as not won.

I considered counting the forced moves instead and calling the rest wins. That would be inaccurate, because the bound can fire more than once for a level that is slow to change, and it can also fire on a level that has just been won. A level may be loaded again as well, for example if the hand touches a restart button. Starts and wins are facts I can observe directly, so the report speaks of those and does not claim why a level ended.

As an example, take a run of three levels over a build list with 40 level scenes, where `level1` is won, `level2` is not, and `level3` is the third to load. Today the summary says 3 levels with the time and the memory, and nothing more. With the tallies, it is followed by `soak: 1 of 3 levels won; 3 of 40 level scenes started` and `soak: started but never won: level2 (1), level3 (1)`. If every started scene has at least one win, the second line is left out.

That example also shows a limit. The loop stops as soon as `result.levels` reaches the requested number, so the last level only starts and has no time to be won. This is why I word the report as "started" rather than "played". In a long run it costs one start out of hundreds. A second narrow case is a win raised in the very frame in which another level finishes loading: the check runs after the frame, so that win would go to the new scene. The total would still be right, and I accept that for a report.

I do not turn a low number of wins into a failure. The hand is random, and how often it can win depends on the levels, so any threshold would be a guess and could break runs that pass today. The new lines go to stdout after the existing summary and before the two failure checks, so a run that gets stuck or grows too much still prints them, and the exit status depends on exactly what it did before.

A test could run a short soak with a fixed seed and check that the line of wins appears, that the wins do not exceed the levels, and that the started scenes do not exceed the total. Exact win counts would tie the test to the level designs, so I would leave those out. The comment at the top of the file also gains a sentence about the report, since it describes what the command does.

@@ -2,6 +2,8 @@
 // and drags, the way a restless player would, and checks that the memory it holds stays flat. A
 // level not won within a bound moves on through the game's own next-level path. Built with the
 // sanitizers (`make soak`), it is also the long run that finds leaks and undefined behaviour.
+// It ends by telling what the play covered: the levels won, the level scenes started, and those
+// started but never won, whose win has not been through the run.
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -113,23 +116,58 @@
   engine::Vector2 from_{0.0f}, to_{0.0f};
 };
 
-bool isLevelScene(const engine::Scene& scene) { return scene.name().rfind("level", 0) == 0; }
+bool isLevelScene(const std::string& name) { return name.rfind("level", 0) == 0; }
+
+// How often one level scene was started, and how often the hand won it.
+struct SceneTally {
+  std::string name;
+  int starts = 0;
+  int wins = 0;
+};
 
 struct SoakResult {
   int levels = 0;
   int settledLevel = kSettledLevel;
   double settledMb = 0.0, finalMb = 0.0;
   double gameSeconds = 0.0;
+  std::map<int, SceneTally> scenes;  // every level scene of the build list, by build index
 };
+
+// What the run covered. The last level only starts, as the run ends with its load.
+void printCoverage(const SoakResult& r) {
+  int wins = 0, started = 0;
+  std::string neverWon;
+  for (const auto& [buildIndex, tally] : r.scenes) {
+    wins += tally.wins;
+    if (tally.starts == 0) continue;
+    ++started;
+    if (tally.wins > 0) continue;
+    if (!neverWon.empty()) neverWon += ", ";
+    neverWon += tally.name + " (" + std::to_string(tally.starts) + ")";
+  }
+  std::printf("soak: %d of %d levels won; %d of %zu level scenes started\n", wins, r.levels, started,
+              r.scenes.size());
+  if (!neverWon.empty()) std::printf("soak: started but never won: %s\n", neverWon.c_str());
+}
 
 SoakResult play(const AppOptions& o, int levels, std::uint64_t seed) {
   SoakResult result;
   std::unique_ptr<engine::Runtime> rt = startHeadlessGame(o, seed);
   RandomHand hand(seed);
   rt->setInputFeeder([&hand](engine::InputState& in, double now) { hand.feed(in, now); });
+  const std::vector<std::string>& buildList = rt->buildList();
+  for (std::size_t i = 0; i < buildList.size(); ++i) {
+    const std::string name = engine::Runtime::sceneNameOf(buildList[i]);
+    if (isLevelScene(name)) result.scenes[static_cast<int>(i)].name = name;
+  }
+  SceneTally* playing = nullptr;  // the level scene loaded last
+  bool wasWon = false;
   double levelSince = 0.0;
   rt->addSceneLoaded([&](engine::Scene& scene, engine::LoadSceneMode) {
-    if (!isLevelScene(scene)) return;
+    if (!isLevelScene(scene.name())) return;
+    playing = &result.scenes[scene.buildIndex()];
+    playing->name = scene.name();
+    ++playing->starts;
     if (result.levels == 0 && GameManager::Instance())
       result.settledLevel = std::max(kSettledLevel, GameManager::Instance()->levelSceneCount() + kSettleMargin);
     ++result.levels;
@@ -146,6 +184,10 @@
   while (result.levels < levels && rt->clock().unscaledTime < limit) {
     rt->frame();
     GameManager* gm = GameManager::Instance();
+    // The win flag stays up for many frames: only its rise is a win.
+    const bool won = gm && gm->isWin;
+    if (won && !wasWon && playing) ++playing->wins;
+    wasWon = won;
     if (gm && rt->clock().unscaledTime - levelSince > kLevelBoundSeconds) {
       levelSince = rt->clock().unscaledTime;  // once per bound, not every frame while it runs
       gm->startRoutine(gm->nextLevel(), "nextLevel");
@@ -183,6 +225,7 @@
   fs::remove_all(dir, ignored);
   std::printf("soak: %d levels in %.0f s of game time; %s %.1f MiB at level %d, %.1f MiB at the end\n", r.levels,
               r.gameSeconds, kHeld, r.settledMb, r.settledLevel, r.finalMb);
+  printCoverage(r);
   if (r.levels < o.soakLevels) {
     std::fprintf(stderr, "soak: FAILED: the game stopped moving on after %d levels\n", r.levels);
     return 1;
